The battle-map column tests check too little of what a column promises. They look at the ship order and at a few picked entries, so a movement list, a place number or a column pointer that falls out of step elsewhere in the column goes unnoticed. Wanted: each column in these tests checked as a whole, with new cases for ships at equal distance but different bearings, two lines given in one mixed list, a ship added in the middle or ahead of the van, and the van removed. The existing checks must still hold.

A battle-map column keeps the same order in several places. It has `m_stdvBattleShips` for the ships and `m_stdvShips` for their movement parts. Each ship also carries `m_pColumn`, and each movement part carries `m_iColumnIndex`. If one of these falls out of step, an order goes to the wrong ship, so the tests should treat them as one property.

The present lines do not do that. The `Order` helper returns only `m_stdvBattleShips`, and the tests that form columns compare that list alone. The movement list is looked at only in the removal part at the end of `ColumnStandsOnItsStartPosition`, and there only through `m_stdvShips[1]` and the column index of `d`. A forming routine that filled the movement list in a different order would still pass the comparison of `Order(columns[0])` with `{v, m, r}`. The leader check would catch it only if the first entry were wrong.

I want one helper that takes a column and the expected ships and checks the whole property. `ExpectColumn` compares the ship list, then the size of the movement list, and then, place by place, the movement part, the column pointer and the column index. `Order` has no purpose left after that, so it goes, and its three uses become calls to the new helper.

The helper is called several times in some tests, so a failure inside it would report the same line number each time. I therefore give it a short text that it passes to `SCOPED_TRACE`, and I trace the place in the loop as well. The null check and the size check are `ASSERT` checks, because the loop below them would otherwise read through a null pointer or past the end of the movement list.

Forming columns adds two more facts: the column's `m_iPlayerIndex` is its position in the player's list, and a follower's `m_pFollowedShip` is the ship ahead. Today the index loop and the single check of `astern` following `van` are written out in one test. I put both into `ExpectFormed`, which runs over all columns and all followers. I keep it apart from `ExpectColumn` because a column built by hand has not been given an index by the movement system, and the present lines say nothing about followed ships there.

In `ColumnsFormFromStartPositions`, the checks that `far` and `abeam` have a column other than the van's become stronger. Each must now be the sole ship of its column. That still implies the old inequality, because the van's column is required to hold exactly `van` and `astern`.

The forming rule has two conditions, according to the movement system's header: ships within 17 units, and one ahead of the other within 45 degrees. A case is more telling if the distance is the same and only the bearing differs. With the van at (0, 0) heading along +z, a ship at (4, -10) and a ship at (-10, -4) both lie about 10.8 units away. The first is about 22 degrees off dead astern and the second about 68 degrees, so the first should join and the second should not.

The two other ships must not form a pair of their own, or the case would prove something else. They differ by 14 units in x and 6 in z, which is about 15.2 units and so within reach, but the bearing is about 67 degrees. The expected result is therefore two columns, `{van, quarter}` and `{beam}`. I stay well clear of exactly 45 degrees, because rounding would decide that case.

The second forming case has two lines in one list. One heads along +z at x = 0, the other heads the opposite way at x = 100, and the ships are given alternately as rear, van and middle of each line. In the second line the van stands at z = -20, so an ordering by raw z instead of by heading would come out reversed. I reach the columns through the vans' `m_pColumn` and do not assume which column comes first in the player's list.

For changes to an existing column, the present test adds ships with index -1 only and removes only the middle one. The header says that `AddShip` puts the movement part at `index` and the ship at the same place of its own list. Starting from `{a, d}`, adding `b` at index 1 must give `{a, b, d}`, with `d` moving from place 1 to place 2. Adding `v` at index 0 must then give `{v, a, b, d}` with `v` as the leader. These are the cases where stale indices are most likely.

Placing the column afterwards shows that the new order is really used. With the start position at x = 100, z = 50 and 12 units between ships, the z values for `v`, `a`, `b` and `d` are 50, 38, 26 and 14. Those numbers are small and exactly representable, so `EXPECT_FLOAT_EQ` is suitable, as in the present placement checks.

Removal gets a test of its own, since it has little to do with standing on a start position. It keeps the present checks: after `b` leaves, the order is the remaining ships, `d` is at index 1 and is the second movement part, and `b` has no column. Then the van `a` leaves `{a, d, e}`, which must give `{d, e}` with `d` as leader. Placing the column puts `d` at 50 and `e` at 38, while `a` stays at 0 because it no longer belongs to the column.

A small `AddColumn` helper builds a column in the fixture, so that `TearDown` deletes it like the others. It returns a pointer, and the fatal googletest macros need a void function, so it uses `EXPECT_TRUE` where the present loop uses `ASSERT_TRUE`. A refused ship still fails the test, and the `ExpectColumn` call that follows the first use shows which place is wrong.

I considered leaving the tests as they are and adding a few more single comparisons to each. That would repeat the same four checks at each step and invite the same gaps again, so helpers in the fixture are the better choice. I also leave out cases that the headers do not settle, such as an index beyond the end or removing a ship that is not in the column. The opening comment of the file should mention the column's two orders, since that is now a clear part of what is tested.

@@ -1,6 +1,7 @@
 // The movement and animation systems of a player: their clocks, the columns
 // formed from the ships' start positions, the animation ticks and the sunk
-// ship taken out once; and the battle-map ship and column.
+// ship taken out once; the battle-map ship; and the battle-map column, whose
+// ships and movement ships keep one order while ships join and leave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,7 +52,38 @@
         ships.push_back(std::move(ship));
         return list.back();
     }
-    std::vector<CVR3GAMEBattleMapShip*> Order(const CVR3GAMEBattleMapShipsColumn* c) { return c->m_stdvBattleShips; }
+    // A column of the player made of these ships, the first of them its van.
+    CVR3GAMEBattleMapShipsColumn* AddColumn(const std::vector<CVR3GAMEBattleMapShip*>& members) {
+        auto* c = new CVR3GAMEBattleMapShipsColumn();
+        columns.push_back(c);
+        for (auto* s : members) EXPECT_TRUE(c->AddShip(s, -1, true));
+        return c;
+    }
+    // The column holds these ships in this order, its movement ships stand in
+    // the same order, and each ship knows its column and its place in it.
+    void ExpectColumn(const char* when, const CVR3GAMEBattleMapShipsColumn* c,
+                      const std::vector<CVR3GAMEBattleMapShip*>& order) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->m_stdvBattleShips, order);
+        ASSERT_EQ(c->m_stdvShips.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "place " << i);
+            EXPECT_EQ(c->m_stdvShips[i], order[i]->m_pMovementShip);
+            EXPECT_EQ(order[i]->m_pColumn, c);
+            EXPECT_EQ(order[i]->m_pMovementShip->m_iColumnIndex, static_cast<int>(i));
+        }
+    }
+    // The player's columns as the movement system forms them: each knows its
+    // index in the list, and followers follow the ship ahead.
+    void ExpectFormed() {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "column " << i);
+            EXPECT_EQ(columns[i]->m_iPlayerIndex, static_cast<int>(i));
+            const auto& movers = columns[i]->m_stdvShips;
+            for (std::size_t j = 1; j < movers.size(); ++j) EXPECT_EQ(movers[j]->m_pFollowedShip, movers[j - 1]);
+        }
+    }
 
     Platform::ManualClock clock{5000000u};
     std::vector<std::unique_ptr<Vorna3D::CDX9KelSceneObject>> objects;
@@ -105,15 +137,45 @@
     system.Init(&columns, nullptr);
     ASSERT_TRUE(system.CreateShipsColumnsUsingPositions(&list));
     ASSERT_EQ(columns.size(), 3u);
-    EXPECT_EQ(van->m_pColumn, astern->m_pColumn);
-    EXPECT_EQ(Order(van->m_pColumn), (std::vector<CVR3GAMEBattleMapShip*>{van, astern}));
-    EXPECT_NE(far->m_pColumn, van->m_pColumn);
-    EXPECT_NE(abeam->m_pColumn, van->m_pColumn);
-    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(columns[i]->m_iPlayerIndex, static_cast<int>(i));
-    // Followers follow the ship ahead.
-    EXPECT_EQ(astern->m_pMovementShip->m_pFollowedShip, van->m_pMovementShip);
+    ExpectColumn("van and the ship astern", van->m_pColumn, {van, astern});
+    ExpectColumn("too far astern", far->m_pColumn, {far});
+    ExpectColumn("abeam", abeam->m_pColumn, {abeam});
+    ExpectFormed();
     // A second call finds the columns made.
     EXPECT_FALSE(system.CreateShipsColumnsUsingPositions(&list));
+}
+
+TEST_F(SystemsTest, BearingDecidesBetweenShipsEquallyFar) {
+    // Both others lie 10.8 units from the van: one 22 degrees off dead astern,
+    // the other 68 degrees. Those two are within 17 units but 67 degrees off.
+    CVR3GAMEBattleMapShip* van = AddShip(0.0f, 0.0f);
+    CVR3GAMEBattleMapShip* quarter = AddShip(4.0f, -10.0f);
+    CVR3GAMEBattleMapShip* beam = AddShip(-10.0f, -4.0f);
+    CVR3GAMEBattleMapMovementSystem system;
+    system.Init(&columns, nullptr);
+    ASSERT_TRUE(system.CreateShipsColumnsUsingPositions(&list));
+    ASSERT_EQ(columns.size(), 2u);
+    ExpectColumn("nearly astern", van->m_pColumn, {van, quarter});
+    ExpectColumn("nearly abeam", beam->m_pColumn, {beam});
+    ExpectFormed();
+}
+
+TEST_F(SystemsTest, TwoLinesFormTwoColumnsFromAMixedList) {
+    // One line heads +z, the other, 100 units aside, heads -z; listed in
+    // turn: the rears, the vans, the middle ships.
+    CVR3GAMEBattleMapShip* r1 = AddShip(0.0f, 0.0f);
+    CVR3GAMEBattleMapShip* r2 = AddShip(100.0f, 0.0f, kPi);
+    CVR3GAMEBattleMapShip* v1 = AddShip(0.0f, 20.0f);
+    CVR3GAMEBattleMapShip* v2 = AddShip(100.0f, -20.0f, kPi);
+    CVR3GAMEBattleMapShip* m1 = AddShip(0.0f, 10.0f);
+    CVR3GAMEBattleMapShip* m2 = AddShip(100.0f, -10.0f, kPi);
+    CVR3GAMEBattleMapMovementSystem system;
+    system.Init(&columns, nullptr);
+    ASSERT_TRUE(system.CreateShipsColumnsUsingPositions(&list));
+    ASSERT_EQ(columns.size(), 2u);
+    ExpectColumn("line heading +z", v1->m_pColumn, {v1, m1, r1});
+    ExpectColumn("line heading -z", v2->m_pColumn, {v2, m2, r2});
+    ExpectFormed();
 }
 
 TEST_F(SystemsTest, ColumnsFormInLineAheadOrderWhateverTheListOrder) {
@@ -125,17 +187,17 @@
     system.Init(&columns, nullptr);
     ASSERT_TRUE(system.CreateShipsColumnsUsingPositions(&list));
     ASSERT_EQ(columns.size(), 1u);
-    EXPECT_EQ(Order(columns[0]), (std::vector<CVR3GAMEBattleMapShip*>{v, m, r}));
+    ExpectColumn("listed rear, van, middle", columns[0], {v, m, r});
+    ExpectFormed();
     EXPECT_EQ(columns[0]->GetLeader(), v->m_pMovementShip);
 }
 
 TEST_F(SystemsTest, ColumnStandsOnItsStartPosition) {
-    CVR3GAMEBattleMapShipsColumn* c = new CVR3GAMEBattleMapShipsColumn();
-    columns.push_back(c);
     CVR3GAMEBattleMapShip* a = AddShip(0.0f, 0.0f);
     CVR3GAMEBattleMapShip* b = AddShip(0.0f, 0.0f);
     CVR3GAMEBattleMapShip* d = AddShip(0.0f, 0.0f);
-    for (auto* s : {a, b, d}) ASSERT_TRUE(c->AddShip(s, -1, true));
+    CVR3GAMEBattleMapShipsColumn* c = AddColumn({a, b, d});
+    ExpectColumn("ships added at the end", c, {a, b, d});
     D3DXMATRIX start;
     D3DXMatrixTranslation(&start, 100.0f, 0.0f, 50.0f);
     ASSERT_TRUE(PlaceColumnOnStartPosition(&start, c));
@@ -149,13 +211,49 @@
     EXPECT_NEAR(d->m_pSceneObject->m_mWorld._41, -24.0f, 1e-4f);
     EXPECT_NEAR(d->m_pSceneObject->m_mWorld._43, 0.0f, 1e-4f);
     EXPECT_FALSE(PlaceColumnOnStartPosition(&start, nullptr));
-
-    // Removing the middle ship keeps both lists parallel.
+}
+
+TEST_F(SystemsTest, ColumnTakesAShipAtTheGivenPlace) {
+    CVR3GAMEBattleMapShip* a = AddShip(0.0f, 0.0f);
+    CVR3GAMEBattleMapShip* b = AddShip(0.0f, 0.0f);
+    CVR3GAMEBattleMapShip* d = AddShip(0.0f, 0.0f);
+    CVR3GAMEBattleMapShip* v = AddShip(0.0f, 0.0f);
+    CVR3GAMEBattleMapShipsColumn* c = AddColumn({a, d});
+    ASSERT_TRUE(c->AddShip(b, 1, true));
+    ExpectColumn("added between two ships", c, {a, b, d});
+    ASSERT_TRUE(c->AddShip(v, 0, true));
+    ExpectColumn("added ahead of the van", c, {v, a, b, d});
+    EXPECT_EQ(c->GetLeader(), v->m_pMovementShip);
+    // The start position takes the ships in their new order.
+    D3DXMATRIX start;
+    D3DXMatrixTranslation(&start, 100.0f, 0.0f, 50.0f);
+    ASSERT_TRUE(PlaceColumnOnStartPosition(&start, c));
+    EXPECT_FLOAT_EQ(v->m_pSceneObject->m_mWorld._43, 50.0f);
+    EXPECT_FLOAT_EQ(a->m_pSceneObject->m_mWorld._43, 38.0f);
+    EXPECT_FLOAT_EQ(b->m_pSceneObject->m_mWorld._43, 26.0f);
+    EXPECT_FLOAT_EQ(d->m_pSceneObject->m_mWorld._43, 14.0f);
+}
+
+TEST_F(SystemsTest, ColumnClosesUpWhenAShipIsRemoved) {
+    CVR3GAMEBattleMapShip* a = AddShip(0.0f, 0.0f);
+    CVR3GAMEBattleMapShip* b = AddShip(0.0f, 0.0f);
+    CVR3GAMEBattleMapShip* d = AddShip(0.0f, 0.0f);
+    CVR3GAMEBattleMapShip* e = AddShip(0.0f, 0.0f);
+    CVR3GAMEBattleMapShipsColumn* c = AddColumn({a, b, d, e});
     ASSERT_TRUE(c->RemoveShip(b));
-    EXPECT_EQ(Order(c), (std::vector<CVR3GAMEBattleMapShip*>{a, d}));
-    EXPECT_EQ(c->m_stdvShips[1], d->m_pMovementShip);
+    ExpectColumn("a middle ship removed", c, {a, d, e});
     EXPECT_EQ(b->m_pColumn, nullptr);
-    EXPECT_EQ(d->m_pMovementShip->m_iColumnIndex, 1);
+    ASSERT_TRUE(c->RemoveShip(a));
+    ExpectColumn("the van removed", c, {d, e});
+    EXPECT_EQ(a->m_pColumn, nullptr);
+    EXPECT_EQ(c->GetLeader(), d->m_pMovementShip);
+    // The new van stands on the start position; a removed ship stays put.
+    D3DXMATRIX start;
+    D3DXMatrixTranslation(&start, 100.0f, 0.0f, 50.0f);
+    ASSERT_TRUE(PlaceColumnOnStartPosition(&start, c));
+    EXPECT_FLOAT_EQ(d->m_pSceneObject->m_mWorld._43, 50.0f);
+    EXPECT_FLOAT_EQ(e->m_pSceneObject->m_mWorld._43, 38.0f);
+    EXPECT_FLOAT_EQ(a->m_pSceneObject->m_mWorld._43, 0.0f);
 }
 
 TEST_F(SystemsTest, ShipInitChecksItsPartsInOrder) {
